How a free leaf is cut is written out twice in the atlas packer. The general insert has a long branch chain that decides the direction, size and one-pixel gap. The shortcut for images too broad for a leaf repeats the outcome with its own arithmetic. The two must agree exactly, or images land in different places depending on the path taken, and nothing in the code ties them together.

State the cutting rule and its geometry once, apart from the tree bookkeeping, and have both paths use it. Placements, rotation flags, image order and node counts must stay as they are.

Two functions in the packing tree decide how a free leaf is divided. InsertAtLeaf holds the full rule, a chain of branches that sets across and size, followed by a block that turns those two values into the rectangles first and second. ShrinkAlong handles an image that is too broad for the leaf, and it performs the same cut by hand: it moves right or bottom to the image's long side and works out the remainder as leaf.longSide - insert.longSide - 1.

The shortcut is correct today, but only because its arithmetic happens to match what the chain would choose. The - 1 in ShrinkAlong is the same one-pixel gap that InsertAtLeaf writes as cut + 1, yet nothing in the code says so. If somebody changed the gap in one function, the other would keep the old behaviour, and the place of an image could then depend on which path reached the leaf.

InsertAtLeaf is also hard to read for a related reason. The chain mixes pure decisions with an action: one of its branches is the exact fit of a turned image, which calls Take and returns, while its neighbours only assign across and size. A reader has to go through the whole chain to see that one branch leaves the function.

So I want the cut to be a value. A small struct, TCut, carries the direction and the size, and a second one, TPieces, carries the two rectangles. CutForFixed and CutForTurnable choose the cut for the two sorts of image, and CutRect applies a cut to a rectangle, including the gap. They are free functions in the unnamed namespace, next to the existing helpers, because they need only numbers and a TRect. The class declaration therefore stays as it is.

I considered removing ShrinkAlong and letting InsertAtLeaf handle its case. That would also leave a single rule, but the shortcut exists to avoid work: it updates the open leaf in place, without touching the node unless the leaf closes. I keep it and make it ask the same functions. The price is a few comparisons and two rectangle copies per call, which I expect to be small, although I have not measured it.

For ShrinkAlong I have to be sure that CutForTurnable gives the cut it makes now. The image's short side exceeds the leaf's short side, so its long side does too, and only the leaf's long side can be larger than the image's long side. Take a leaf at least as wide as it is high. The tests for equality with W and H both fail when the image is strictly shorter than the leaf. After that, either the W * 6 / 10 test holds or the last line is reached with W < H false, and both give a vertical cut at longSide. A leaf higher than it is wide mirrors this, and the cut is horizontal.

A concrete case is a leaf from (0, 0) to (100, 40) and a turnable image of 70 by 50, where the smallest long side still to come is 45 and the smallest short side is 12. Today ShrinkAlong computes a remainder of 100 - 70 - 1 = 29 by 40, whose longer side is below 45, so it sets right to 70. With the shared rule, 100 * 6 / 10 is 60, which is less than 70, so the cut is vertical with size 70. CutRect puts the second piece between 71 and 100, which is again 29 wide, and the leaf again becomes 70 by 40.

The comment in ShrinkAlong says that the image is no longer than the leaf, which leaves equality open. With equal long sides the present subtraction wraps around to the largest unsigned value, the remainder counts as useful, and the function returns false for any leaf that is itself useful. Under the shared rule the cut is then at shortSide, which lies beyond the leaf, so the second piece has a negative extent that also wraps to a huge unsigned value. Its other side is the leaf's long side, so the piece counts as useful and the function returns false as well.

After a successful shrink, leaf.width and leaf.height are read back from the new rectangle. The line that sets leaf.longSide to insert.longSide can stay, because the first piece is exactly that long and its other side is shorter. The short side does not change, since the cut runs at right angles to the leaf's long side.

In InsertAtLeaf the exact fit of a turned image moves up beside the exact fit of an unturned one. It now comes before the test that may close the leaf, so the order needs checking. If w equals H and h equals W, the image's long and short sides equal the leaf's, so fits is true and the closing test could not have fired. The condition has to include !insert.mayNotRotate, because an image that may not turn never reached that branch in the chain.

For the ordinary paths I compare a leaf from (0, 0) to (64, 32) with an image of 20 by 30. If the image may not turn, W - w is 44 and H - h is 2, so the cut is vertical with size 20, giving a first piece of 20 by 32 and a second one from 21 to 64. If it may turn, 64 * 6 / 10 is 38, which is not below 30, while 32 * 6 / 10 is 19, which is. The cut is then horizontal with size 30, and the second piece covers only row 31. The present chain and the new functions give the same values in both cases.

The check that the size does not exceed the leaf stays in InsertAtLeaf. CutForTurnable can ask for too much: when the long side equals W, it returns shortSide even if that is greater than H. Rejecting such a cut is a decision about the insert, not about the rule, so it belongs with the caller, before CutRect runs. I say so in the comment above CutForTurnable, because a later caller could easily miss it.

The remaining changes in InsertAtLeaf are only in where the rectangles come from. The leaf still shrinks to the first piece when the second is of no use, the children are still opened with the first and the second piece, and the node still becomes the second piece when the first child closes. The number of nodes created or dropped at each step is unaffected, which matters because GetNodeCount exposes it.

The existing tests call PackAtlasImages on small pages and check the number of images placed, and they should pass unchanged. What deserves pinning down is that both paths agree: pack a list containing an image too broad for a leaf, once with real SetImagesToCome values and once with zeros so that no leaf closes, and expect equal rectangles and rotation flags. A pair of 16 by 16 images on pages 33 and 32 pixels wide and 16 high guards the gap, since the second piece is 16 wide on the first page and only 15 on the second.

@@ -29,6 +29,56 @@
     if (image.mayNotRotate)
         return {h, w};
     return {std::max(w, h), std::min(w, h)};
+}
+
+// A cut of a free leaf in two: across it from left to right, or else down it
+// from top to bottom, with the first piece size pixels high or wide.
+struct TCut
+{
+    bool across;
+    unsigned size;
+};
+
+struct TPieces
+{
+    TRect first;
+    TRect second;
+};
+
+// The cut for an image that may not turn; it must fit the leaf.
+TCut CutForFixed(unsigned W, unsigned H, unsigned w, unsigned h)
+{
+    return W - w <= H - h ? TCut{true, h} : TCut{false, w};
+}
+
+// The cut for an image that may turn, whether it fits the leaf or not. The
+// size can exceed the leaf when the image is too broad for it, which the
+// caller has to check.
+TCut CutForTurnable(unsigned W, unsigned H, unsigned longSide, unsigned shortSide)
+{
+    if (longSide == W)
+        return {true, shortSide};
+    if (longSide == H)
+        return {false, shortSide};
+    if (W > longSide && W * 6 / 10 < longSide)
+        return {false, longSide};
+    if (H > longSide && H * 6 / 10 < longSide)
+        return {true, longSide};
+    return {W < H, longSide};
+}
+
+// The second piece starts one pixel after the first one ends.
+TPieces CutRect(const TRect& rect, const TCut& cut)
+{
+    TPieces pieces{rect, rect};
+    if (cut.across) {
+        pieces.first.bottom = rect.top + static_cast<int>(cut.size);
+        pieces.second.top = pieces.first.bottom + 1;
+    } else {
+        pieces.first.right = rect.left + static_cast<int>(cut.size);
+        pieces.second.left = pieces.first.right + 1;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -82,17 +132,15 @@
     // could use the second piece, the leaf only becomes the first.
     TOpenLeaf& leaf = m_open[i];
     const int32_t node = leaf.node;
+    const TCut cut = CutForTurnable(leaf.width, leaf.height, insert.longSide, insert.shortSide);
+    const TPieces pieces = CutRect(leaf.rect, cut);
     if (IsOfNoUse(leaf.width, leaf.height) ||
-        !IsOfNoUse(leaf.longSide - insert.longSide - 1, leaf.shortSide)) {
+        !IsOfNoUse(Width(pieces.second), Height(pieces.second))) {
         return false;
     }
-    if (leaf.width >= leaf.height) {
-        leaf.rect.right = leaf.rect.left + static_cast<int>(insert.longSide);
-        leaf.width = insert.longSide;
-    } else {
-        leaf.rect.bottom = leaf.rect.top + static_cast<int>(insert.longSide);
-        leaf.height = insert.longSide;
-    }
+    leaf.rect = pieces.first;
+    leaf.width = Width(leaf.rect);
+    leaf.height = Height(leaf.rect);
     leaf.longSide = insert.longSide;
     if (IsOfNoUse(leaf.longSide, leaf.shortSide)) {
         Close(node);
@@ -217,6 +265,10 @@
             Take(index, insert.image, false);
             return true;
         }
+        if (!insert.mayNotRotate && w == H && h == W) {
+            Take(index, insert.image, true);
+            return true;
+        }
         // An image that may turn but fits neither way still cuts the leaf
         // below; when nothing to come could use the pieces, the leaf closes
         // instead.
@@ -226,60 +278,30 @@
             return false;
         }
 
-        unsigned size = 0;
-        bool across = false;
-        if (insert.mayNotRotate) {
-            // The fit test above guarantees W >= w and H >= h.
-            across = W - w <= H - h;
-            size = across ? h : w;
-        } else if (w == H && h == W) {
-            Take(index, insert.image, true);
-            return true;
-        } else if (longSide == W) {
-            across = true;
-            size = shortSide;
-        } else if (longSide == H) {
-            size = shortSide;
-        } else if (W > longSide && W * 6 / 10 < longSide) {
-            size = longSide;
-        } else if (H > longSide && H * 6 / 10 < longSide) {
-            across = true;
-            size = longSide;
-        } else {
-            across = W < H;
-            size = longSide;
-        }
-        if (size > (across ? H : W))
+        const TCut cut = insert.mayNotRotate ? CutForFixed(W, H, w, h)
+                                             : CutForTurnable(W, H, longSide, shortSide);
+        if (cut.size > (cut.across ? H : W))
             return false;
 
-        TRect first = rect;
-        TRect second = rect;
-        const int cut = (across ? rect.top : rect.left) + static_cast<int>(size);
-        if (across) {
-            first.bottom = cut;
-            second.top = cut + 1;
-        } else {
-            first.right = cut;
-            second.left = cut + 1;
-        }
+        const TPieces pieces = CutRect(rect, cut);
         // The image goes on into the first half and never reaches the second
         // one, which only the images to come may use.
-        if (IsOfNoUse(Width(second), Height(second))) {
-            Open(index, first);
+        if (IsOfNoUse(Width(pieces.second), Height(pieces.second))) {
+            Open(index, pieces.first);
             continue;
         }
         const int32_t child = static_cast<int32_t>(m_nodes.size());
         m_nodes.emplace_back();
         m_nodes.emplace_back();
-        Open(child, first);
-        Open(child + 1, second);
+        Open(child, pieces.first);
+        Open(child + 1, pieces.second);
         TAtlasPackNode& node = m_nodes[size_t(index)];
         node.state = TState::kSplit;
         node.first = child;
         const bool placed = InsertAtLeaf(child, insert);
         if (!placed && m_nodes[size_t(child)].state == TState::kClosed) {
             // Only the second half is left of any use: the node becomes it.
-            Open(index, second);
+            Open(index, pieces.second);
             m_nodes.resize(size_t(child));
             return false;
         }
